Software flow control can be switched on with XON and XOFF characters that cannot work. The two can be equal, either can be zero (which Linux reads as "no character"), or either can need more bits than the line carries. The settings are accepted and the flow control then fails silently, which risks lost data. Such settings should be refused like others that a Linux terminal cannot carry out, leaving the attributes untouched. The check of what the terminal took should also fail when flow control is on and either character differs. Ports without software flow control should behave as today.

MakeLineSettings sets IXON for XonXoffOut and IXOFF for XonXoffIn, and then copies XonChar and XoffChar into c_cc[VSTART] and c_cc[VSTOP] exactly as they come. Nothing at that point asks whether the two characters can do their job. The closing comparison in LineSettingsTook has a matching gap: its last line looks at VMIN and VTIME, and c_iflag is compared as a whole, but the two flow control characters do not appear there. So the flags that switch the feature on are verified, and the characters the feature depends on are not.

Three kinds of character make the feature useless. The first is a pair of equal characters, because a single byte then has to mean both stop and go. The second is zero. On Linux that is the value of _POSIX_VDISABLE, and a c_cc entry holding it has its function switched off. The third is a character wider than the data bits, which cannot cross the line in one piece.

Take XonXoffOut with XonChar 0x11 and XoffChar 0x00. Today IXON is set, VSTART becomes 0x11 and VSTOP becomes 0, which disables the stop character. The peer can never pause us, yet the attributes look complete. With the new check, 0x00 equals _POSIX_VDISABLE, so the function returns false before cfmakeraw runs.

The second example is dbSeven with XonChar 0x91 and XoffChar 0x93. Today both values are stored. A seven-bit line delivers values up to 0x7F, so neither character can ever be received, and one that we send loses its top bit on the way. Under the new rule 0x91 is above 0x7F and the setting is refused. The same pair with dbEight stays acceptable, since the limit there is 0xFF.

The defaults deserve a look too, because a rule that refused them would be a regression. XonChar defaults to 0x11 and XoffChar to 0x13, which are 17 and 19. The tightest limit is 0x1F, or 31, for dbFive, so the default pair passes at each width. The pair is also distinct and non-zero.

The check applies only when XonXoffOut or XonXoffIn is set. Without either, the terminal ignores VSTART and VSTOP, and a component that carries odd characters in unused fields has done nothing wrong. Refusing it would break settings that work today. One direction is enough to require both characters, though: with IXON the terminal has to recognise stop and start, and with IXOFF it has to send both.

I considered repairing the values instead, for example by masking them to the line width or falling back to 0x11 and 0x13. That would hide the mistake and use characters that the peer may not have been configured for. The function already has a way to say that a Linux terminal cannot carry out a setting, which is to return false, and com_port.cpp turns that into an EComPort with EINVAL. A caller with unusable characters will therefore see an exception where the port used to be set up, and that is the intended difference.

The refusal has to come before cfmakeraw. The existing one notes that nothing in t has changed yet when it returns false, and I want the same guarantee for the new case. I keep it as a separate condition rather than stretching the existing one, because its reason is different: the terminal does have software flow control, but these particular characters cannot drive it. The tests on the characters go into small helpers in the anonymous namespace, so the body of MakeLineSettings gains a single condition.

For the width I use the highest character of each data size, in a switch shaped like SizeOf. Deriving it from the CS5 to CS8 flags would be awkward, since those are encoded bits and not counts, whereas a plain comparison against 0x1F, 0x3F, 0x7F or 0xFF reads directly. For zero I use _POSIX_VDISABLE by name, because the value matters for what it means to the terminal. That needs unistd.h, which is the only new include.

On the comparison side, LineSettingsTook gets the wanted attributes and those read back, but not the component's settings. The wanted c_iflag is therefore the right place to learn whether flow control is on. If neither IXON nor IXOFF is in it, a difference in VSTART or VSTOP is ignored, so the result for such a port does not change. If either is set, both characters must match. The matter is real because tcsetattr reports success when any part of a change took, so a driver that kept its old characters would otherwise go unnoticed.

The direct assignment into c_cc stays, including when flow control is off. Making it conditional would leave whatever the caller's attributes held before, which is a different result from today's for no benefit. I only want a comment there that says why the stored values may be unusable in that case, because a later reader could otherwise assume that the check covers each value that reaches those two entries.

Tests should pin the boundaries. With XonXoffOut alone and then XonXoffIn alone, equal characters, a zero in either field, and 0x80 at dbSeven should each be refused with the attributes unchanged, while 0x7F at dbSeven should pass if the other character is valid. The same bad characters with both switches off should still be accepted. For LineSettingsTook, a changed VSTART or VSTOP should give false when IXON or IXOFF is wanted and true when neither is, with everything else equal.

@@ -3,9 +3,12 @@
  * attributes are changed in place, so bits that no setting covers keep the value the caller passed
  * in. The line settings go in first and the read limits second, because cfmakeraw in the first
  * step sets VMIN to 1. The comparison then takes the finished attributes and those read back from
- * the terminal.
+ * the terminal. Software flow control is checked at both ends: its two characters must be able to
+ * work on the line before they are stored, and the terminal must hold them afterwards.
  */
 #include "platform/serial/line_settings.h"
+
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +44,22 @@
   return B0;
 }
 
+// The highest character that fits into the data bits. A higher one loses its top bits when sent
+// and can never be received.
+std::uint8_t HighestCharOf(TDataBits bits) {
+  switch (bits) {
+    case TDataBits::dbFive:
+      return 0x1F;
+    case TDataBits::dbSix:
+      return 0x3F;
+    case TDataBits::dbSeven:
+      return 0x7F;
+    case TDataBits::dbEight:
+      return 0xFF;
+  }
+  return 0xFF;
+}
+
 tcflag_t SizeOf(TDataBits bits) {
   switch (bits) {
     case TDataBits::dbFive:
@@ -60,6 +79,33 @@
 constexpr tcflag_t ControlBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t LocalBits = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
 
+// With either of these set, the terminal uses the characters in VSTART and VSTOP.
+constexpr tcflag_t SoftwareFlowBits = IXON | IXOFF;
+
+// Whether the terminal can act on the character and the line can carry it.
+bool FlowCharUsable(std::uint8_t c, TDataBits bits) {
+  // In c_cc this value means that there is no such character, so XON or XOFF would be off.
+  if (c == _POSIX_VDISABLE) return false;
+  return c <= HighestCharOf(bits);
+}
+
+// Whether the XON and XOFF characters can do what the settings ask of them. Either direction needs
+// both characters: one to stop the sender and one to let it go on.
+bool SoftwareFlowWorks(const TComSettings& s) {
+  const TComFlowControl& flow = s.FlowControl;
+  if (!flow.XonXoffOut && !flow.XonXoffIn) return true;
+  // A single character cannot mean both stop and go.
+  if (flow.XonChar == flow.XoffChar) return false;
+  return FlowCharUsable(flow.XonChar, s.DataBits) && FlowCharUsable(flow.XoffChar, s.DataBits);
+}
+
+// Whether the terminal holds the wanted XON and XOFF characters. Without software flow control it
+// does not use them, so a difference is then no fault.
+bool FlowCharsTook(const termios& wanted, const termios& actual) {
+  if ((wanted.c_iflag & SoftwareFlowBits) == 0) return true;
+  return wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
+}
+
 }  // namespace
 
 bool MakeLineSettings(const TComSettings& s, termios& t) {
@@ -75,6 +121,10 @@
     // is refused. Nothing in t has changed yet.
     return false;
   }
+  // The terminal has software flow control, but not with every pair of characters. This too is
+  // refused while t is still as the caller passed it.
+  if (!SoftwareFlowWorks(s)) return false;
+
   cfmakeraw(&t);  // no CR/NL mapping, no stripping, breaks and parity errors not marked
   // cfmakeraw leaves IXOFF, IXANY, INPCK and IGNPAR as they were.
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | IGNBRK | BRKINT | PARMRK | ISTRIP);
@@ -82,6 +132,8 @@
   if (s.Parity.Check) t.c_iflag |= INPCK;
   if (flow.XonXoffOut) t.c_iflag |= IXON;
   if (flow.XonXoffIn) t.c_iflag |= IXOFF;
+  // Stored even with IXON and IXOFF both clear. The characters may then be unusable, which does no
+  // harm because the terminal ignores them.
   t.c_cc[VSTART] = flow.XonChar;
   t.c_cc[VSTOP] = flow.XoffChar;
 
@@ -130,5 +182,6 @@
   return (wanted.c_cflag & ControlBits) == (actual.c_cflag & ControlBits) && wanted.c_iflag == actual.c_iflag &&
          (wanted.c_lflag & LocalBits) == (actual.c_lflag & LocalBits) &&
          cfgetispeed(&wanted) == cfgetispeed(&actual) && cfgetospeed(&wanted) == cfgetospeed(&actual) &&
-         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+         FlowCharsTook(wanted, actual);
 }
